Reading JSON currently uses call stack in proportion to how deeply the text is nested: each array or object is read by calling back into the value reader, up to a thousand levels. Objects also keep a name string alive per level. How much stack a parse needs should not depend on the shape of the message, since the reader may run on threads whose stacks we do not size.

Please make the parser's own stack use independent of nesting. Accepted and rejected texts, the resulting values and the thousand-level limit must stay exactly as they are.

The need comes from how containers are read today. ReadValue looks at the first character and, for a bracket, calls ReadObject or ReadArray. Both hand a lambda to ReadEntries, and that lambda calls ReadValue again with depth + 1. One level of nesting is therefore a chain of four functions, and none of them returns until the container closes.

Objects cost more than arrays here, because ReadObject declares a std::string called name that stays alive while the nested value is read. A thousand nested objects mean a thousand such strings on the stack, besides the frames themselves. The compiler may inline part of the chain, but the growth with depth remains.

The limit keeps this finite, since ReadEntries refuses when depth reaches kMaxDepth, which is 1000. The comment on that constant says outright that it exists to bound the recursion. So nothing is unbounded today, but the worst case is a thousand levels multiplied by whatever the frames happen to cost in a given build, and that is hard to reason about for a thread with a small stack.

Lowering kMaxDepth would be the smallest remedy, but it would reject text that parses now, and the declared contract of ReadJson promises a thousand levels. Moving only the name string out of ReadObject would shrink the object frames and still leave the growth. I prefer to remove the recursion, because that deals with the cause and lets the limit stay where it is.

The state that recursion keeps implicitly is small: which containers are open, in what order, and whether the innermost one has had an entry yet. I can hold the first two in a std::vector of Json::Value pointers called open_, and the third in a flag called just_opened_. Whether a container is an object or an array does not need storing, because its own type() already tells.

The parse then becomes a loop in ReadDocument. Each turn reads one value into a given place and then asks NextSlot where the next value goes. ReadValue still reads a scalar completely, but for a bracket it calls OpenContainer, which checks the limit, steps over the bracket, assigns the empty container and pushes its pointer. When NextSlot finds no open container left, it sets the slot to null and the loop ends, after which the existing check for trailing text applies unchanged.

NextSlot has to reproduce the grammar that ReadEntries expresses with its do-while loop. A closing bracket is accepted either right after the opening one or after an entry, and a comma is required before every entry except the first. After a comma I do not look for the closing bracket again, so a trailing comma still leads to an attempt to read an entry, and that attempt fails.

Take [1,] as an example. At present ReadEntries reads 1, takes the comma and calls the lambda, which appends an element and calls ReadValue; that meets the bracket, falls to ReadNumber and returns false. In the new form NextSlot takes the comma, appends an element and returns it as the slot, and ReadValue meets the same bracket and fails in the same way. Even the half-filled result is the same, with 1 followed by a null.

A valid mixed text such as [[],{"a":1}] shows the closing logic. After the inner [ the vector holds two pointers and just_opened_ is true, so the ] pops one, and the loop goes on to the outer array, where the comma is now required. The object opens next, its member a becomes the slot for 1, and then } and ] are both handled in a single call to NextSlot. The result is an array with an empty array and an object whose a is 1, just as the recursive form builds it.

The depth boundary needs care because the counter changes its form. Today the outermost container has depth 0, so the thousandth is checked with 999 and passes, while the next is checked with 1000 and fails. With open_.size() tested before the push, the outermost sees 0, the thousandth sees 999 and the next sees 1000, so the comparison with kMaxDepth can stay a plain >=. I make the constant a size_t so that it compares with the vector's size without mixing signedness.

Holding raw pointers into a Json::Value tree is safe only if the containers do not move. A container gains entries only while it is the innermost one in open_, and at that moment none of its entries is open. The pointers further out refer to its ancestors, which are not touched. The recursive version relies on the same property, since it passes the address of an appended element or a member down to the nested call.

Member names can share one string in the Reader. ReadStringText clears its output first, and the name is used for the member lookup immediately after the colon, before any nested value is read. A nested object can therefore overwrite the buffer without harm. Repeated names also behave as before: for {"a":1,"a":2} the second lookup finds the existing member and the value ends as 2.

I keep the limit even though the parser no longer needs it for its own frames. A nested Json::Value is still destroyed level by level inside jsoncpp, and code that walks the result probably recurses as well. The comment on kMaxDepth has to give that reason instead of the old one, and the descriptions of the parser and of the Reader must stop speaking of recursion. The price of the new form is a heap block for the vector, at most a thousand live pointers, and a text that is a single scalar does not allocate it at all.

Callers pass a text and a pointer to a value and test the returned bool, and none of that changes. The tests already parse a thousand nested arrays; worth pinning beside that are 1001 arrays being refused, a thousand nested objects being accepted, and siblings after a closed container, as in [[],1] and {"a":{},"b":2}. The failures [,1], [1 2], {"a":1,} and [} should be covered too, since the comma and bracket rules are what this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Json::Value in one forward pass. ReadJson makes a Reader for the text,
- * and ReadValue picks the method to call by the first character. Objects and arrays share
- * ReadEntries, which calls back into ReadValue one level deeper. The methods share the text and
- * one cursor; the first one to return false ends the whole parse, with the value possibly half
- * filled.
+ * and ReadDocument runs its loop: ReadValue reads a scalar or an opening bracket, choosing the
+ * method to call by the first character, and NextSlot finds where the next value goes. The open
+ * objects and arrays are kept in a vector, not in nested calls, so the stack the parser takes
+ * does not depend on the text. The methods share the text and one cursor; the first one to return
+ * false ends the whole parse, with the value possibly half filled.
  */
 #include "libcef/devtools/json_reader.h"
 
@@ -13,15 +14,18 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libcef/devtools/json_bytes.h"
 
 namespace cef_engine::devtools {
 namespace {
 
-// Each level of nesting takes stack frames, so this bounds the recursion. The outermost container
-// has depth 0: 1000 nested arrays parse, 1001 do not.
-constexpr int kMaxDepth = 1000;
+// The most containers that may be open at once: 1000 nested arrays parse, 1001 do not. The Reader
+// itself does not recurse, but jsoncpp does when it destroys a nested value, so the depth of what
+// is handed out stays bounded.
+constexpr size_t kMaxDepth = 1000;
 constexpr unsigned kReplacement = 0xFFFD;
 
 // The callers pass no surrogates and nothing above 0x10FFFF. For example, 0x20AC takes the
@@ -44,30 +48,35 @@
   }
 }
 
-// A recursive-descent reader over the text; every step leaves `at_` after what it read.
+// A reader over the text that keeps its own stack of open containers; every step leaves `at_`
+// after what it read.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool ReadDocument(Json::Value* value) {
-    if (!ReadValue(value, 0))
-      return false;
+    // Each turn fills one place, `value`, and moves on to the next. There is none after the
+    // outermost value is complete.
+    do {
+      if (!ReadValue(value) || !NextSlot(&value))
+        return false;
+    } while (value != nullptr);
     // Anything but white space after the value fails the parse, as in "1 2".
     SkipSpace();
     return at_ == text_.size();
   }
 
  private:
-  // `depth` counts the arrays and objects around the value.
-  bool ReadValue(Json::Value* value, int depth) {
+  // Reads a scalar whole, but of an object or array only the opening bracket.
+  bool ReadValue(Json::Value* value) {
     SkipSpace();
     if (at_ == text_.size())
       return false;
     switch (text_[at_]) {
       case '{':
-        return ReadObject(value, depth);
+        return OpenContainer(value, Json::objectValue);
       case '[':
-        return ReadArray(value, depth);
+        return OpenContainer(value, Json::arrayValue);
       case '"':
         return ReadString(value);
       case 't':
@@ -82,41 +91,53 @@
     }
   }
 
-  bool ReadObject(Json::Value* value, int depth) {
-    std::string name;
-    return ReadEntries(value, Json::objectValue, '}', depth, [&] {
-      SkipSpace();
-      // The tests run in reading order, each from where the one before left the cursor. A repeated
-      // name finds the same member again, so its last value wins.
-      return at_ < text_.size() && text_[at_] == '"' && ReadStringText(&name) && Take(':') &&
-             ReadValue(&(*value)[name], depth + 1);
-    });
-  }
-
-  bool ReadArray(Json::Value* value, int depth) {
-    // append() returns the new element, so the nested value is built in place.
-    return ReadEntries(value, Json::arrayValue, ']', depth,
-                       [&] { return ReadValue(&value->append(Json::Value()), depth + 1); });
-  }
-
-  // The entries of an object or array, each read by `read_entry`, up to `close`.
-  template <class ReadEntry>
-  bool ReadEntries(Json::Value* value, Json::ValueType type, char close, int depth,
-                   ReadEntry read_entry) {
-    if (depth >= kMaxDepth)
+  // Makes `value` an empty object or array and the innermost open container. NextSlot goes through
+  // its entries.
+  bool OpenContainer(Json::Value* value, Json::ValueType type) {
+    if (open_.size() >= kMaxDepth)
       return false;
     // Steps over the opening bracket, which ReadValue has only looked at.
     ++at_;
     *value = Json::Value(type);
-    // An empty container is settled here, because in the loop an entry must follow each comma:
-    // "[1,]" fails when ReadValue meets the bracket.
-    if (Take(close))
+    open_.push_back(value);
+    just_opened_ = true;
+    return true;
+  }
+
+  // Follows each scalar and each opening bracket: closes the containers that end here and points
+  // `*slot` to the place of the next value, or to null when the outermost value is complete.
+  bool NextSlot(Json::Value** slot) {
+    while (!open_.empty()) {
+      Json::Value* const container = open_.back();
+      const bool is_object = container->type() == Json::objectValue;
+      const bool first_entry = std::exchange(just_opened_, false);
+      if (Take(is_object ? '}' : ']')) {
+        // The closed container was an entry of the one around it, which goes on from here.
+        open_.pop_back();
+        continue;
+      }
+      if (!first_entry && !Take(','))
+        return false;
+      // An entry must follow now: "[1,]" fails when ReadValue meets the bracket.
+      if (is_object)
+        return ReadMemberSlot(container, slot);
+      // append() returns the new element, so the next value is built in place.
+      *slot = &container->append(Json::Value());
       return true;
-    do {
-      if (!read_entry())
-        return false;
-    } while (Take(','));
-    return Take(close);
+    }
+    *slot = nullptr;
+    return true;
+  }
+
+  // The name of a member and the colon after it; `*slot` becomes the place of its value.
+  bool ReadMemberSlot(Json::Value* object, Json::Value** slot) {
+    SkipSpace();
+    // The tests run in reading order, each from where the one before left the cursor.
+    if (at_ == text_.size() || text_[at_] != '"' || !ReadStringText(&name_) || !Take(':'))
+      return false;
+    // A repeated name finds the same member again, so its last value wins.
+    *slot = &(*object)[name_];
+    return true;
   }
 
   // A string without escapes is made straight from the text.
@@ -317,6 +338,13 @@
   // Only a view: the caller's text must outlive the Reader.
   const std::string_view text_;
   size_t at_ = 0;
+  // The containers around the cursor, the outermost first. Only the last one gains entries, and
+  // none of its entries is open then, so the pointers stay good.
+  std::vector<Json::Value*> open_;
+  // Whether the last container in `open_` has yet to be looked at for its first entry.
+  bool just_opened_ = false;
+  // The member name read last; one buffer serves all objects.
+  std::string name_;
 };
 
 }  // namespace
